The player's and enemy's ship prototypes repeat the same full set of field values, although they differ only in primary and tertiary colour. A change to the ship outline needs its point counts corrected twice. State the shared values once, leaving both prototypes' contents unchanged.

PlayerShipPrototype and EnemyShipPrototype each spell out the same ten fields by hand. Kind, Mass, SecondaryColor, PrimaryNumCoords, SecondaryNumCoords and Images are the same in both, and the comment above the player's prototype has to warn that changing the outline means changing both counts here and in the enemy's prototype. The compiler cannot enforce that warning. If the flame in ShipImage gained a third point and only the player's SecondaryNumCoords went from 2 to 3, the enemy would still carry 2 and its flame would stop one point early.

I build both prototypes from one small constexpr function that takes the primary and tertiary colours and fills in the rest. Named constants for 11 and 2 would cure the counts, but the mass, the secondary colour and the image table would still be written twice. Copying the player's prototype and then overwriting two colours would make the enemy depend on the player, although neither is the base of the other.

Initialisation needs some care. Both prototypes are constants today, and other start-up code probably relies on them being ready. A constexpr function called with constant arguments keeps the initialisers constant expressions, since the address of ShipImage is also a constant. The function is static, so it adds no name for the linker. The prototypes keep their names and their type, so the extern declarations in globals.h still match.

The player passes CLR_GREEN and CLR_YELLOW and gets primary green, secondary yellow and tertiary yellow, as now. The enemy passes CLR_RED and CLR_PINK and gets red, yellow and pink, as now. Both keep mass 100, counts 11 and 2, and ShipImage. The one new risk is that the two colour arguments are plain ints, so swapping them would compile. A test should therefore pin all three colours of each ship, and check that the kind, mass, counts and Images pointer are equal in both.

@@ -75,17 +75,18 @@
     .TertiaryColor = CLR_BLACK, .PrimaryNumCoords = 24, .SecondaryNumCoords = 0, .Images = SunImage};
 // 11 + 2 splits the 13 points of ShipImage: the first eleven draw the hull and end at (-6, -2),
 // the last two draw the flame in the secondary colour. Changing the outline means changing both
-// counts here and in the enemy's prototype.
-const ObjectStruct PlayerShipPrototype = {.Kind = SHIP, .Position = {}, .Velocity = {},
-    .Mass = 100.0f, .PrimaryColor = CLR_GREEN, .SecondaryColor = CLR_YELLOW,
-    .TertiaryColor = CLR_YELLOW, .PrimaryNumCoords = 11, .SecondaryNumCoords = 2,
-    .Images = ShipImage};
+// counts here, which serve both ships. The function is constexpr so that the two prototypes stay
+// constants, filled in before any code runs.
+static constexpr ObjectStruct MakeShipPrototype(int PrimaryColor, int TertiaryColor) {
+    return {.Kind = SHIP, .Position = {}, .Velocity = {},
+        .Mass = 100.0f, .PrimaryColor = PrimaryColor, .SecondaryColor = CLR_YELLOW,
+        .TertiaryColor = TertiaryColor, .PrimaryNumCoords = 11, .SecondaryNumCoords = 2,
+        .Images = ShipImage};
+}
+const ObjectStruct PlayerShipPrototype = MakeShipPrototype(CLR_GREEN, CLR_YELLOW);
 // Differs from the player's ship only in its primary and tertiary colours; both use the same image
 // table.
-const ObjectStruct EnemyShipPrototype = {.Kind = SHIP, .Position = {}, .Velocity = {},
-    .Mass = 100.0f, .PrimaryColor = CLR_RED, .SecondaryColor = CLR_YELLOW,
-    .TertiaryColor = CLR_PINK, .PrimaryNumCoords = 11, .SecondaryNumCoords = 2,
-    .Images = ShipImage};
+const ObjectStruct EnemyShipPrototype = MakeShipPrototype(CLR_RED, CLR_PINK);
 const ObjectStruct ShellPrototype = {.Kind = SHELL, .Position = {}, .Velocity = {},
     .Mass = 100.0f, .PrimaryColor = CLR_WHITE, .SecondaryColor = CLR_BLACK,
     .TertiaryColor = CLR_BLACK, .PrimaryNumCoords = 4, .SecondaryNumCoords = 0,
